A variable's `coordinates` attribute is a list of names, but the grid reader understands it only when the names sit in one blank-separated text. If a file stores it as an array of strings, one name each, only the first name is kept. If it is a char attribute with NUL bytes between the names, they run together as one text with NULs inside. A usable grid can then appear to lack its latitude or longitude. Both forms should give the same blank-separated list as the ordinary form. Other text attributes must read as they do today.

`text_attribute` returns one `std::string` for a text attribute, whichever of the two text types the file uses. For `NC_STRING` it fetches all `len` strings and then keeps `strings[0]`. For `NC_CHAR` it copies the characters and drops NULs from the end only. Both rules suit an attribute that is a single word or phrase, such as `axis` or `standard_name`. They do not suit an attribute that is a list of names.

`coordinates` is such a list. Take an `NC_STRING` attribute holding "lat" and "lon". The present code sets `out` to "lat", returns true, and the second name is lost without any sign. Now take the eight chars `lat\0lon\0`. The present loop removes the last NUL and leaves seven chars with a NUL in the middle. Code that splits the list at blanks would see one name there, and no variable is called that.

The grid reader finds the latitude and longitude of curvilinear and point grids through this attribute, and it reports `kMsgNoLatitude` or `kMsgNoLongitude` when one is missing. I expect that it reads the attribute through `text_attribute` and splits the result at blanks, though that should be confirmed in the axes code. If so, the first example probably ends in the message that there is no longitude, although the file does name one.

I want to solve this where the attribute is read, because this is where the storage form is known. By the time a caller has the string, the remaining entries of a string array are gone, so no caller could repair it. The result stays a single blank-separated string, so the signature stays as it is and callers need no second way of receiving a list. With the new lines both examples give "lat lon".

The simplest alternative is to join the strings of every attribute, but that would change attributes that are not lists. A `units` attribute stored as two strings, "days since 1900-01-01" and "UTC", gives the first string today, and joining would hand the time parser a longer text. I therefore limit the new treatment to the attribute name `coordinates`, through a small predicate called `is_name_list`. Any other name still takes the first string, and its char form still loses just the NULs at the end.

Two helpers do the work. `append_names` puts one blank between entries and ignores an empty one, so empty strings in the array leave no stray blanks. `names_between_nuls` cuts a char text at each NUL and passes the pieces to `append_names`. A run of NULs yields empty pieces, so names padded to a fixed width come out just like names separated by one NUL. A char text without any NUL is a single piece and comes back unchanged, so the ordinary form "lat lon" gives exactly what it gives now. The cut position is the smaller of the `find` result and the text's size, which covers a last name with no NUL after it, and this needs `<algorithm>` for `std::min`.

The library may return a null pointer for a string entry, and the present code guards `strings[0]` against that. The list branch skips null entries in the same way, so a null followed by "lat" now gives "lat", where today it gives an empty text. If every entry is null or empty, the result is an empty text and the function still returns true. The copies are made before `nc_free_string` runs, and that call still receives all `len` strings whichever branch was taken.

A test should write `coordinates` as two strings, as NUL-separated chars and as NUL-padded chars, and expect "lat lon" from each. It should also include an empty string between two names, and the ordinary single text in both types. A two-string `units` attribute that still returns its first string would pin the limit of the change. A small curvilinear file opened with the string-array form would confirm that the reader then finds both coordinate variables.

@@ -3,6 +3,7 @@
 // and the variable or attribute.
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -22,6 +23,34 @@
   while (i < out.size() && std::isspace(static_cast<unsigned char>(out[i]))) ++i;
   return out.substr(i);
 }
+
+namespace {
+
+// Whether a text attribute is a list of names separated by blanks. Files also store such a list
+// as an array of strings or with NUL bytes between the names.
+bool is_name_list(std::string_view att) { return att == "coordinates"; }
+
+// Adds names to a list, with a blank between them and what the list already holds. An empty text
+// adds nothing, so it leaves no stray blank.
+void append_names(std::string& list, std::string_view names) {
+  if (names.empty()) return;
+  if (!list.empty()) list += ' ';
+  list += names;
+}
+
+// The list in a char attribute whose names may be separated or padded with NUL bytes:
+// "lat\0\0lon\0" becomes "lat lon". A text without NUL bytes comes back as it is.
+std::string names_between_nuls(std::string_view text) {
+  std::string list;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    append_names(list, text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return list;
+}
+
+}  // namespace
 
 // Shows at most ten significant digits: 91.5 shows as "91.5" and 1e20 as "1e+20" in a message
 // about a bad coordinate.
@@ -65,6 +94,8 @@
 }
 
 // A text attribute (char or string); false when absent or of another type.
+// A list of names (is_name_list) comes separated by blanks, however the file
+// stores it.
 bool text_attribute(int ncid, int varid, const char* name, std::string& out) {
   nc_type type = NC_NAT;
   std::size_t len = 0;
@@ -73,14 +104,23 @@
     out.assign(len, '\0');
     if (len > 0 && nc_get_att_text(ncid, varid, name, out.data()) != NC_NOERR) return false;
     while (!out.empty() && out.back() == '\0') out.pop_back();
+    if (is_name_list(name)) out = names_between_nuls(out);
     return true;
   }
-  // Of a string attribute only the first string is kept. The library allocates all len strings, so
-  // all of them are handed back with nc_free_string.
+  // Of a string attribute only the first string is kept, unless it is a list of names: then every
+  // string adds to the list. The library allocates all len strings, so all of them are handed back
+  // with nc_free_string.
   if (type == NC_STRING && len >= 1) {
     std::vector<char*> strings(len, nullptr);
     if (nc_get_att_string(ncid, varid, name, strings.data()) != NC_NOERR) return false;
-    out = strings[0] ? strings[0] : "";
+    if (is_name_list(name)) {
+      out.clear();
+      for (const char* s : strings) {
+        if (s) append_names(out, s);
+      }
+    } else {
+      out = strings[0] ? strings[0] : "";
+    }
     nc_free_string(len, strings.data());
     return true;
   }
